The HelperThreads tests mostly check what a job returned, and hardly at all when it ran. A ticket is asked whether its job is done only after a wait has already finished. The wait with a time limit is never used, and nothing checks that a pool of zero threads runs a job on the caller's own thread. Nor does any test close a pool while jobs may still be outstanding. Callers rely on these promises before reading what a job leaves behind, so please cover them, without making the tests depend on lucky timing.

The existing checks are about results. In the failure test, `thrown->done()` is asked right after `thrown->wait()` has returned `EIO`, so the only answer it ever expects is true. The ordering test calls `lane.drain()` before it compares `order` with "abcdef", so the jobs have run by the time `lane` goes out of scope. These checks are sound, but they leave the timing half of the interface unpinned.

That half matters because a job leaves its output wherever its function puts it, and a caller may read that output once `done()` or `wait()` has said the job ran. If `done()` simply returned true, the present check would still pass, while a real caller could read a value that another thread is still writing. `wait_for` has the same role with a limit, and its false answer is the one worth checking, because that is what tells a caller the job is still going.

To see a pending job reliably I need to hold it there. A sleeping job would be the short way, but then the false answers would depend on the scheduler letting the test thread ask before the sleep ends. I use a `std::promise<void>` as a gate instead. The first job waits on its shared future, so it cannot finish until the test calls `set_value()`. The limit of one millisecond passed to `wait_for` can then be as short as I like, since the answer is false however long the machine takes.

A second job goes behind the held one on the same single thread. The header promises that one thread runs jobs strictly one after another, so `behind` has to be pending as well while the gate is shut. Once `behind->wait()` has returned 0, the first job must already be done. That lets me expect true from `held->done()` and from `held->wait_for` with a zero limit before anything has waited for that job without a limit. Take its result `EACCES` as the example: before the gate opens both questions give false, afterwards both give true, and `held->wait()` gives `EACCES`. The present lines, with their job that throws 1, only ever see true and `EIO`.

The gate needs some care with lifetimes. The promise is declared before the pool, so the pool is destroyed first and its job never outlives the gate. The checks made while the gate is shut are `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion would leave the test before `set_value()`, and the pool's destructor would then wait for a job that can never finish.

For zero threads, the promise is that a job runs where it is handed over. I record `std::this_thread::get_id()` inside the job and compare it with the caller's id, and I expect `done()` to be true straight after `submit`. Checking `done()` alone would not be enough, because a job finished quickly by some other thread could also satisfy it.

The destructor needs a test that neither drains nor waits. Eight jobs each sleep for a millisecond and then count themselves, and the pool leaves its scope immediately. The sleep only makes it likely that jobs are still queued or running at that point; the expected count of 8 holds either way, so it cannot cause a false failure. I count in a `std::atomic<int>` outside the scope, and I do not keep tickets, because a `Job` refers to its owner's mutex and must not be asked once the owner is gone. The loop covers 0, 1 and 4 threads.

I leave one tempting check out. The header limits the promise of `drain()` to one thread, so I do not expect all jobs to be done after a drain with four threads. The new tests need `<atomic>`, `<chrono>`, `<future>` and `<thread>`, which I include directly and do not borrow from the header under test.

@@ -5,10 +5,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace corvasta {
@@ -42,6 +46,27 @@
   }
 }
 
+// What a job produces may be read once its ticket says that it ran, so never before.
+TEST(HelperThreads, ATicketTellsAPendingJobFromAFinishedOne) {
+  std::promise<void> gate;  // outlives the helpers, whose job waits for it
+  const std::shared_future<void> opened = gate.get_future().share();
+  HelperThreads helpers(1);
+  const HelperThreads::Ticket held = helpers.submit(std::function<int()>([opened] {
+    opened.wait();
+    return EACCES;
+  }));
+  const HelperThreads::Ticket behind = helpers.submit(std::function<int()>([] { return 0; }));
+  for (const HelperThreads::Ticket& ticket : {held, behind}) {
+    EXPECT_FALSE(ticket->done());
+    EXPECT_FALSE(ticket->wait_for(std::chrono::milliseconds(1)));
+  }
+  gate.set_value();
+  EXPECT_EQ(behind->wait(), 0);
+  EXPECT_TRUE(held->done());  // it came first on the only thread
+  EXPECT_TRUE(held->wait_for(std::chrono::milliseconds(0)));
+  EXPECT_EQ(held->wait(), EACCES);
+}
+
 bool cancel_signals_blocked() {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -66,5 +91,30 @@
   EXPECT_EQ(order, "abcdef");
 }
 
+TEST(HelperThreads, WithoutThreadsAJobRunsWhereItIsHandedOver) {
+  HelperThreads helpers(0);
+  std::thread::id ran_on;
+  const HelperThreads::Ticket ticket =
+      helpers.submit(std::function<void()>([&ran_on] { ran_on = std::this_thread::get_id(); }));
+  EXPECT_TRUE(ticket->done());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// No drain and no wait here: closing alone must see every job through.
+TEST(HelperThreads, TheDestructorWaitsForEveryJob) {
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    std::atomic<int> ran{0};
+    {
+      HelperThreads helpers(threads);
+      for (int i = 0; i < 8; ++i)
+        helpers.submit(std::function<void()>([&ran] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++ran;
+        }));
+    }
+    EXPECT_EQ(ran.load(), 8) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace corvasta
